The per-variable checks in the demo description tests only report through gtest expectations, so nothing shows that they would reject a bad description. A comparison turned the wrong way or a limit off by one would pass unnoticed as long as the shipped data is good. I want the rules themselves tested: records that fit must be accepted, and records that break a rule must be rejected for the reason expected, including at the exact limits of the ROM's table entries. The shipped descriptions must still meet every current rule, and a failure must still name the image and variable.

checkVariable is where a preset variable from a description meets a ROM image. It returns void, and its verdict exists only as gtest failures: EXPECT_TRUE, EXPECT_LE and similar macros, with ASSERT_TRUE where a later rule depends on an earlier one. That is convenient for a good description, but no other code can ask what the function thinks of a record.

The consequence is that the checks are only ever seen passing. As far as I know, the function is called only for the variables of the shipped descriptions, and those are meant to be correct. If someone wrote the comparison of top with the ROM maximum the wrong way round for one class, or let a bit number of 8 through, a green run could look just the same. The rules are intricate enough for this to matter: Additional 11 shifts the maximum by one, Additional 12 reads a second entry, and the splash addresses are matched before the class bits.

So the verdict has to become a value. I split the work in two: variableProblems takes a record and a Rom and returns a vector of Problem, while checkVariable keeps its name and parameters and turns each Problem into one ADD_FAILURE. Its caller does not need to change, and the prefix with the image and the variable identifier stays in the message.

An alternative is to leave the macros alone and wrap calls in gtest's own facility for expecting failures. I decide against it, because it matches on message text and expects a single failure per statement. I want to state that a record breaks exactly these rules, in this order, and a returned list says that directly.

Each Problem has two parts. The rule is a short fixed text such as "maximum" or "bit number", and the tests compare only that. The detail carries the values, or the error text of lookupDefaultsEntry, and is only printed. This keeps the offending numbers that EXPECT_LE would have shown, and the tests do not come to depend on the wording of a lookup error that belongs to another module.

The early exits need care. Today a failed ASSERT_TRUE leaves checkVariable, so a non-hex address or a missing table entry also skips the default value check at the end. The require lambda returns its condition, and at those same points variableProblems returns the list collected so far. The remaining rules keep going after a failure, as the EXPECT macros do. The accepted set of records therefore stays the same.

One visible difference is the source location in a failure. Today gtest prints the line of the individual macro, whereas every variable failure will now point at the ADD_FAILURE in checkVariable. The rule name and the detail take over the job of the line number, and I think they read better in a log than a bare comparison of two integers.

For the rules that need no table I build a Rom by hand: an empty image, a splash with its default style 0, a write cursor and no preset tables. Take "Type=spinedit; Address=10000000; Min=1; Max=5; Value=6;". Under the present lines this record fails EXPECT_LE(6, 5), but only as a gtest failure, so a test can hold that result as its expectation only through gtest's own facility for expecting failures. Under the new lines it yields one rule, "value above Max", and the same record with Value=5 yields an empty list.

The same handmade Rom covers an unknown type, an address with a non-hex digit, and a bit variable with nowhere to look. The last one rests on the documented behaviour that lookupDefaultsEntry gives an error when the image has no preset tables. After that I set the splash style to 2, and finally use an empty Rom to reach the missing splash and the missing write cursor.

The table rules need real entries, and I do not want to hand-assemble a defaults table, because that would copy the firmware's table layout into this test. The shipped images already contain entries, and lookupDefaultsEntry tells me their minimum and maximum. So I take each shipped variable of a table class, rewrite its limits from the ROM entry itself, and then step just outside.

As an example, suppose an entry allows 0 to 9 and the variable has Additional 11. The record that fits exactly has Min=0, Max=10 and Value=0, since top is then 9. That gives an empty list. With Max=11, top becomes 10 and the only broken rule is "maximum"; with Min=-1 the only one is "minimum". Setting Min, Max and Value all to 10 leaves just "empty range". The present lines make the same comparisons, but no caller can get those answers back from them.

Setting Value along with the limits is necessary. A spinedit with its old Value could otherwise also break the default value rule, and the expectation of exactly one rule would fail for an unrelated reason. Giving an explicit Max also brings melody-list selectors under the range rule, since the exemption applies only to records without "Max=". An entry whose limits leave a single value cannot form a range, so that entry is skipped.

Bit variables are tried with Additional 7, with 8, and with the field renamed away; the last must give "bit stated" even though the fallback of 0 is a valid bit number. For times I move the address one further, so the entry with maximum 59 stands where 23 is required. The rule after that depends on whatever entry follows, so there I only pin that "hours" comes first.

A test driven by shipped data can silently become empty. I therefore count bit, time and range variables per image and require each count to be above zero. The digit-string class is excluded before the table classes, in the same order as the branches. What still has to be checked is that both versions offer all three kinds in both images; the demand for classes 80, 40/11 and 40/12 in the existing variable test makes that very probable.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace telmira;
 
@@ -88,20 +90,33 @@
                                   "time",       "maskedit", "string",   "combobox",
                                   "trackbar",   "button",   "delimiter"};
 
-// Checks one variable description record against one image.
-void checkVariable(const QString& id, const QString& record, const Rom& rom, const char* image) {
-    // Prefix for every failure message, for example "korv28-256 variable 12".
-    const std::string where = std::string(image) + " variable " + id.toStdString();
+// One broken rule of a variable description. rule is a fixed text that the tests below compare;
+// detail holds the offending values and is only printed.
+struct Problem {
+    std::string rule;
+    std::string detail;
+};
+
+// The rules one variable description record breaks on one image, in the order they are checked;
+// empty when the record fits.
+std::vector<Problem> variableProblems(const QString& record, const Rom& rom) {
+    std::vector<Problem> problems;
+    // Notes a broken rule and returns the condition, so that a rule the later ones rest on can end
+    // the checks.
+    const auto require = [&problems](bool holds, const char* rule, const std::string& detail) {
+        if (!holds)
+            problems.push_back({rule, detail});
+        return holds;
+    };
     // Compared lower-cased, so "SpinEdit" passes as "spinedit".
     const QString type = field(record, "Type").toLower();
-    if (!type.isEmpty()) {
-        EXPECT_TRUE(kTypes.count(type)) << where;
-    }
+    require(type.isEmpty() || kTypes.count(type) > 0, "known type", type.toStdString());
     bool ok = false;
     // Parsed as hexadecimal, with "0" when the field is absent. A non-hex value ends this record's
-    // checks at the ASSERT, which returns from checkVariable only.
+    // checks.
     const std::uint32_t address = field(record, "Address", "0").toUInt(&ok, 16);
-    ASSERT_TRUE(ok) << where;
+    if (!require(ok, "address", field(record, "Address").toStdString()))
+        return problems;
     const int additional = intField(record, "Additional", 0);
     const int minimum = intField(record, "Min", 0);
     const int maximum = intField(record, "Max", 0);
@@ -109,54 +124,87 @@
     // Branches are tried in order: the two splash addresses as exact values first, then the class
     // bits. An address carrying several class bits is checked under the first class that matches.
     if (address == rom::kSplashByteAddress) {
-        EXPECT_TRUE(rom.description.splash) << where;
+        require(rom.description.splash.has_value(), "splash", "none in the ROM");
     } else if (address == rom::kSplashTextAddress) {
-        ASSERT_TRUE(rom.description.splash) << where;
+        if (!require(rom.description.splash.has_value(), "splash", "none in the ROM"))
+            return problems;
         // The splash text line needs a splash style of 0 or 1 and must be a string control.
-        EXPECT_LE(rom.description.splash->style, 1) << where;
-        EXPECT_EQ(type, "string") << where;
+        require(rom.description.splash->style <= 1, "splash style",
+                std::to_string(rom.description.splash->style));
+        require(type == "string", "splash control", type.toStdString());
     } else if (address & rom::kDigitStringClass) {
         // Digit-string variables need the image's write cursor rather than a defaults-table entry.
-        EXPECT_TRUE(rom.description.writeCursor) << where;
+        require(rom.description.writeCursor.has_value(), "write cursor", "none in the ROM");
     } else if (address & (rom::kBitsClass | rom::kVal99Class | rom::kValFFClass)) {
         // The three remaining classes need an entry at this address in the image's defaults table.
         // A failed lookup stops this record and prints the lookup's error text.
         const auto entry = rom::lookupDefaultsEntry(rom.image, rom.description, address);
-        ASSERT_TRUE(entry.entry) << where << ": " << entry.error.text;
+        if (!require(entry.entry.has_value(), "table entry", entry.error.text))
+            return problems;
         if (address & rom::kBitsClass) {
             // A bit variable must state its bit with an explicit Additional field below 8. The 0
             // that intField falls back to does not count.
-            EXPECT_TRUE(record.contains("Additional=")) << where;
-            EXPECT_LT(additional, 8) << where;
+            require(record.contains("Additional="), "bit stated", "no Additional field");
+            require(additional < 8, "bit number", std::to_string(additional));
         } else if (additional == 12) {
             // A time: hours at the entry, minutes at the next one.
-            EXPECT_EQ(entry.entry->maximum, 23) << where;
+            require(entry.entry->maximum == 23, "hours",
+                    "ROM maximum " + std::to_string(entry.entry->maximum));
             // The minutes live in the entry at address + 1.
             const auto minutes = rom::lookupDefaultsEntry(rom.image, rom.description, address + 1);
-            ASSERT_TRUE(minutes.entry) << where;
-            EXPECT_EQ(minutes.entry->maximum, 59) << where;
+            if (!require(minutes.entry.has_value(), "minutes entry", minutes.error.text))
+                return problems;
+            require(minutes.entry->maximum == 59, "minutes",
+                    "ROM maximum " + std::to_string(minutes.entry->maximum));
         } else if (field(record, "Sel") != "MelodyList" || record.contains("Max=")) {
             // With Additional 11 the largest value is stored as 0, so the ROM needs Max - 1.
             const int top = additional == 11 ? maximum - 1 : maximum;
             // The description's range must be non-empty and lie inside the ROM entry's range. For
             // example, Min=1 Max=10 with Additional 11 needs a ROM maximum of at least 9.
             // Melody-list selectors without an explicit Max skip these checks.
-            EXPECT_GE(minimum, entry.entry->minimum) << where;
-            EXPECT_LE(top, entry.entry->maximum) << where;
-            EXPECT_LT(minimum, maximum) << where;
+            require(minimum >= entry.entry->minimum, "minimum",
+                    std::to_string(minimum) + ", ROM " + std::to_string(entry.entry->minimum));
+            require(top <= entry.entry->maximum, "maximum",
+                    std::to_string(top) + ", ROM " + std::to_string(entry.entry->maximum));
+            require(minimum < maximum, "empty range",
+                    std::to_string(minimum) + " to " + std::to_string(maximum));
         }
     } else {
         // Headings and lines without a value have no place in the ROM.
-        EXPECT_TRUE(type.isEmpty() || type == "delimiter") << where;
+        require(type.isEmpty() || type == "delimiter", "no address", type.toStdString());
     }
 
     // The default value fits the line's own limits.
     if (type == "spinedit" || type == "integer" || type == "trackbar") {
         // A missing Value gives -1, which fails against any minimum of 0 or more.
         const int value = intField(record, "Value", -1);
-        EXPECT_GE(value, minimum) << where;
-        EXPECT_LE(value, maximum) << where;
-    }
+        require(value >= minimum, "value below Min", std::to_string(value));
+        require(value <= maximum, "value above Max", std::to_string(value));
+    }
+    return problems;
+}
+
+// Checks one variable description record against one image. Every failure message starts like
+// "korv28-256 variable 12".
+void checkVariable(const QString& id, const QString& record, const Rom& rom, const char* image) {
+    for (const Problem& problem : variableProblems(record, rom))
+        ADD_FAILURE() << image << " variable " << id.toStdString() << ": " << problem.rule << ": "
+                      << problem.detail;
+}
+
+using Rules = std::vector<std::string>;
+
+// The rules of variableProblems without their details.
+Rules brokenRules(const QString& record, const Rom& rom) {
+    Rules rules;
+    for (const Problem& problem : variableProblems(record, rom))
+        rules.push_back(problem.rule);
+    return rules;
+}
+
+// The record with one field set to a number.
+QString with(const QString& record, const char* key, int value) {
+    return WithField(record, QString::fromLatin1(key), QString::number(value));
 }
 
 } // namespace
@@ -187,6 +235,38 @@
         EXPECT_EQ(description.VersionName(), QString::fromUtf8(v.name));
         EXPECT_EQ(defs.FileNameForCode(v.key, QString()), QString::fromLatin1(v.fileName));
     }
+}
+
+// The rules that need no table entry, on a ROM with a splash and a write cursor but no preset
+// tables. Each record breaks exactly the rules beside it.
+TEST(DemoDescriptions, VariableRulesWithoutATableEntry) {
+    Rom rom;
+    rom.description.splash.emplace();
+    rom.description.writeCursor = 0;
+    const struct {
+        const char* record;
+        Rules rules;
+    } cases[] = {
+        {"Name=Heading;", {}},
+        {"Type=dial;", {"known type", "no address"}},
+        {"Type=string; Address=1000000G;", {"address"}},
+        {"Type=string; Address=10000001;", {}},
+        {"Type=checkbox; Address=10000001;", {"splash control"}},
+        {"Type=string; Address=08000000;", {}},
+        {"Type=checkbox; Address=80000003; Additional=2;", {"table entry"}},
+        {"Type=spinedit; Address=10000000; Min=1; Max=5; Value=5;", {}},
+        {"Type=spinedit; Address=10000000; Min=1; Max=5; Value=6;", {"value above Max"}},
+        {"Type=spinedit; Address=10000000; Min=1; Max=5;", {"value below Min"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(brokenRules(c.record, rom), c.rules) << c.record;
+
+    rom.description.splash->style = 2;
+    EXPECT_EQ(brokenRules("Type=string; Address=10000001;", rom), Rules{"splash style"});
+    const Rom bare{};
+    EXPECT_EQ(brokenRules("Address=10000000;", bare), Rules{"splash"});
+    EXPECT_EQ(brokenRules("Address=10000001;", bare), Rules{"splash"});
+    EXPECT_EQ(brokenRules("Address=08000000;", bare), Rules{"write cursor"});
 }
 
 TEST(DemoDescriptions, EveryVariableLiesInsideItsTableInBothImages) {
@@ -223,6 +303,63 @@
         // class 10.
         for (const char* c : {"80", "40", "20", "08", "40/11", "40/12", "10000000", "10000001"})
             EXPECT_TRUE(classes.count(c)) << v.fileName << " has no variable of class " << c;
+    }
+}
+
+// The rules that read the defaults tables, tried on the shipped variables: limits equal to those
+// of the ROM entry pass, and one step outside breaks just the rule named.
+TEST(DemoDescriptions, VariableRulesAtTheLimitsOfTheTableEntries) {
+    for (const Version& v : kVersions) {
+        const PhoneDescription description = load(v);
+        for (const char* image : v.images) {
+            const Rom rom = readRom(image);
+            int bits = 0, times = 0, ranges = 0;
+            for (const QString& line : description.Variables()) {
+                SCOPED_TRACE(std::string(image) + " " + line.toStdString());
+                const QString record = SplitDescriptionLine(line).record;
+                const std::uint32_t address = field(record, "Address", "0").toUInt(nullptr, 16);
+                // Digit strings come before the table classes, as in variableProblems.
+                if ((address & rom::kDigitStringClass) ||
+                    !(address & (rom::kBitsClass | rom::kVal99Class | rom::kValFFClass)))
+                    continue;
+                const auto entry = rom::lookupDefaultsEntry(rom.image, rom.description, address);
+                ASSERT_TRUE(entry.entry) << entry.error.text;
+                const int additional = intField(record, "Additional", 0);
+                if (address & rom::kBitsClass) {
+                    ++bits;
+                    EXPECT_EQ(brokenRules(with(record, "Additional", 7), rom), Rules{});
+                    EXPECT_EQ(brokenRules(with(record, "Additional", 8), rom), Rules{"bit number"});
+                    QString unstated = record;
+                    unstated.replace(QStringLiteral("Additional="), QStringLiteral("Other="));
+                    EXPECT_EQ(brokenRules(unstated, rom), Rules{"bit stated"});
+                } else if (additional == 12) {
+                    ++times;
+                    // One number further on, the minutes' entry stands where the hours should.
+                    const QString shifted = WithField(record, QStringLiteral("Address"),
+                                                      QString::number(address + 1, 16));
+                    const Rules rules = brokenRules(shifted, rom);
+                    ASSERT_FALSE(rules.empty());
+                    EXPECT_EQ(rules.front(), "hours");
+                } else {
+                    const int bottom = entry.entry->minimum;
+                    const int top = entry.entry->maximum + (additional == 11 ? 1 : 0);
+                    if (bottom >= top)
+                        continue; // a single value leaves no range to describe
+                    ++ranges;
+                    const QString exact =
+                        with(with(with(record, "Min", bottom), "Max", top), "Value", bottom);
+                    EXPECT_EQ(brokenRules(exact, rom), Rules{});
+                    EXPECT_EQ(brokenRules(with(exact, "Min", bottom - 1), rom), Rules{"minimum"});
+                    EXPECT_EQ(brokenRules(with(exact, "Max", top + 1), rom), Rules{"maximum"});
+                    const QString empty = with(with(exact, "Min", top), "Value", top);
+                    EXPECT_EQ(brokenRules(empty, rom), Rules{"empty range"});
+                }
+            }
+            // None of the three kinds may drop out unnoticed.
+            EXPECT_GT(bits, 0) << image;
+            EXPECT_GT(times, 0) << image;
+            EXPECT_GT(ranges, 0) << image;
+        }
     }
 }
 
